The two functions that set and remove a default in a mimeapps.list text each work out for themselves where the [Default Applications] group begins and ends, and each takes key lines apart with its own parsing. The rules agree today, but nothing keeps them in agreement, and a fix to one could easily miss the other, so that removal no longer recognises what registration wrote. Give both functions one shared understanding of the group's extent and of what counts as a key line, and simplify the scanning around it. The resulting texts must stay the same for every real MIME type.

Two questions about the file format are answered twice here: which lines belong to the [Default Applications] group, and what a key line says. Both withDefaultApplication and withoutDefaultApplication depend on the answers, and the second function exists to undo the first. If their answers ever drift apart, a default that registration writes may no longer be found at removal. I want each question answered in one place, with the output unchanged.

The group's extent is the clearer duplicate. withDefaultApplication looks for the first line whose trimmed text equals kGroup, stores its index in groupStart, and later advances groupEnd until isGroupHeader is true or the lines run out. withoutDefaultApplication does the same inside its outer loop, with start and end. The two while loops are identical apart from the variable names, so any change to where a group stops has to be made twice.

Key lines are the second duplicate. namesKey finds the equals sign and compares the trimmed text before it with a key. valueOf finds the equals sign again, rejects an empty key and a line that starts with '#', and returns the trimmed text after the sign. So only one of the two helpers knows about comments. That is harmless at present, because a commented key keeps its '#' and never equals a MIME type, but a reader has to work that out.

For the group I introduce a small Group struct with start and end, and findGroup, which returns the first matching group at or after a given line index, or nullopt. I use a half-open range, with end being one past the last line, because both functions already treat their end that way: their loops run while i is less than it. An empty group is then simply one whose end is start plus one.

The starting index matters because the two functions want different things from the search. withDefaultApplication uses only the first group and calls findGroup(lines, 0). withoutDefaultApplication handles every group with that name, so it has to continue after the one it has just processed. Today it does so by setting start to end minus one at the bottom of the body and letting the for loop add one. Passing group->end to the next search expresses the same thing without changing a loop counter inside the body.

For key lines, keyLineOf returns a KeyLine with the trimmed key and the trimmed value, or nullopt when there is no equals sign, the key is empty, or the key starts with '#'. namesKey stays as a short wrapper, since withDefaultApplication asks that yes-or-no question both when scanning the group and when writing it out. valueOf has no purpose left, because withoutDefaultApplication can read the value member directly.

The comment test moves from the whole trimmed line to the trimmed key, so I check that this is equivalent. Once the key is known to be non-empty, the first non-blank character of the line lies before the equals sign, and it is therefore also the first character of the key. The line "  #text/x-t=t.desktop" gives the key "#text/x-t" and is rejected under either test. A line such as "=t.desktop" has an empty key and is rejected before the comment test matters.

There is one theoretical difference in namesKey. Today it would match an empty key, or a key that begins with '#', if a caller asked for one; with the shared rule it does not. Neither is a MIME type, and writing a default under such a name makes no sense, so I accept that narrowing instead of keeping a second parser for it. For real MIME types the comparison gives the same answer as before.

withDefaultApplication also walks the group twice before it writes anything: once to set replaced and once to find insertAfter. Both loops cover the same range and neither depends on the other's result, so one loop can do both. The order of the two checks within it does not matter. insertAfter still starts at the header, so a group with no non-blank lines gets its new line directly below the header, and it is still consulted only when replaced is false.

As a first example, take "[Default Applications]\ntext/plain=a.desktop\n\n[Added Associations]\n" and register t.desktop for text/x-t. The present code ends up with groupStart 0, groupEnd 3, replaced false and insertAfter 1. The new code gets a Group with start 0 and end 3, and the merged loop leaves replaced false and insertAfter 1. Either way "text/x-t=t.desktop" goes in after the text/plain line and before the blank line.

As a second example, take "[Default Applications]\n#text/x-t=t.desktop\n text/x-t = t.desktop \n" and remove t.desktop. Today valueOf gives nullopt for the comment and "t.desktop" for the last line. keyLineOf gives nullopt for the comment too, and the key "text/x-t" with the value "t.desktop" for the last line. In both versions only the last line is dropped, while the comment sets othersLeft and so keeps the header in place.

A text with the group twice tests the resumed search. With headers at lines 0 and 2, and a single t.desktop default at lines 1 and 3, the present loop processes start 0 with end 2, resets start to 1, and then reaches 2. The new loop receives the range from 0 to 2, searches again from 2, and receives the range from 2 to 4. A search from 4 is already at lines.size() and returns nullopt, which ends the loop. Since each end is greater than its start, the loop always moves forward.

I considered going further and having both functions modify the vector of lines in place, with one routine to join them again. That would also replace the code that writes the result, where line endings are preserved and missing ones supplied, and it is a larger step than this duplication calls for. I leave the output code and the dropped flags as they are. In withoutDefaultApplication I unpack the group into start and end, so the condition that decides whether the whole group goes reads exactly as it does now.

The tests already compare texts before and after, check that registering twice gives the same text as registering once, and check that removal after registration restores the starting text. Those are the right properties for this work, and their expectations need no change. If I were to add cases, they would be the three above: a group followed by a blank line and another group, a commented default beside a live one, and the group appearing twice. Each should give the same result before and after the refactoring.

@@ -62,9 +62,49 @@
     return trimmed(line).starts_with('[');
 }
 
+// A [Default Applications] group: the index of its header and the index past its last line.
+struct Group {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first such group whose header is at or after the line from; it runs to the next group
+// header of any name, or to the end of the file.
+std::optional<Group> findGroup(const std::vector<Line>& lines, std::size_t from) {
+    for (std::size_t start = from; start < lines.size(); ++start) {
+        if (trimmed(lines[start].text) == kGroup) {
+            std::size_t end = start + 1;
+            while (end < lines.size() && !isGroupHeader(lines[end].text)) {
+                ++end;
+            }
+            return Group{start, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The key and the value of a key line, each without the blanks around it.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a key line says; nullopt for a line that is no key, a comment among them.
+std::optional<KeyLine> keyLineOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty() || key.starts_with('#')) {
+        return std::nullopt;
+    }
+    return KeyLine{key, trimmed(line.substr(equals + 1))};
+}
+
 bool namesKey(std::string_view line, std::string_view key) {
-    const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
+    const std::optional<KeyLine> keyLine = keyLineOf(line);
+    return keyLine && keyLine->key == key;
 }
 
 // The line end a line keeps, or, for a last line without one that something now follows, the
@@ -76,16 +116,6 @@
     return line.text.ends_with('\r') ? "\n" : lineEnd;
 }
 
-// The value of a key line, without the blanks around it; nullopt for a line that is no key.
-std::optional<std::string_view> valueOf(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty() ||
-        trimmed(line).starts_with('#')) {
-        return std::nullopt;
-    }
-    return trimmed(line.substr(equals + 1));
-}
-
 // A value that names the desktop entry alone, as a list of one or as a plain value.
 bool namesOnly(std::string_view value, std::string_view desktopId) {
     if (value.ends_with(';')) {
@@ -102,13 +132,7 @@
     const std::vector<Line> lines = splitLines(text, lineEnd);
     std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
 
-    std::optional<std::size_t> groupStart;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i].text) == kGroup) {
-            groupStart = i;
-            break;
-        }
-    }
+    const std::optional<Group> group = findGroup(lines, 0);
 
     std::string result;
     result.reserve(text.size() + entry.size() + kGroup.size() + 8);
@@ -117,7 +141,7 @@
         result += ending;
     };
 
-    if (!groupStart) {
+    if (!group) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool last = i + 1 == lines.size();
             appendLine(lines[i].text, last ? endingBeforeMore(lines[i], lineEnd) : lines[i].ending);
@@ -130,20 +154,14 @@
         return result;
     }
 
-    std::size_t groupEnd = *groupStart + 1;
-    while (groupEnd < lines.size() && !isGroupHeader(lines[groupEnd].text)) {
-        ++groupEnd;
-    }
     bool replaced = false;
-    for (std::size_t i = *groupStart + 1; i < groupEnd; ++i) {
+    // A new line goes after the group's last non-blank line, before any blank lines that
+    // separate it from the next group.
+    std::size_t insertAfter = group->start;
+    for (std::size_t i = group->start + 1; i < group->end; ++i) {
         if (namesKey(lines[i].text, mimeType)) {
             replaced = true;
         }
-    }
-    // A new line goes after the group's last non-blank line, before any blank lines that
-    // separate it from the next group.
-    std::size_t insertAfter = *groupStart;
-    for (std::size_t i = *groupStart + 1; i < groupEnd; ++i) {
         if (!trimmed(lines[i].text).empty()) {
             insertAfter = i;
         }
@@ -151,7 +169,7 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const bool inGroup = i > *groupStart && i < groupEnd;
+        const bool inGroup = i > group->start && i < group->end;
         if (inGroup && namesKey(line.text, mimeType)) {
             appendLine(entry, line.ending.empty() ? lineEnd : line.ending);
         } else if (i == insertAfter && !replaced) {
@@ -167,19 +185,14 @@
 std::string withoutDefaultApplication(std::string_view text, std::string_view desktopId) {
     const std::vector<Line> lines = splitLines(text, lineEndOf(text));
     std::vector<bool> dropped(lines.size(), false);
-    for (std::size_t start = 0; start < lines.size(); ++start) {
-        if (trimmed(lines[start].text) != kGroup) {
-            continue;
-        }
-        std::size_t end = start + 1;
-        while (end < lines.size() && !isGroupHeader(lines[end].text)) {
-            ++end;
-        }
+    for (std::optional<Group> group = findGroup(lines, 0); group;
+         group = findGroup(lines, group->end)) {
+        const auto [start, end] = *group;
         bool removedAny = false;
         bool othersLeft = false;
         for (std::size_t i = start + 1; i < end; ++i) {
-            const std::optional<std::string_view> value = valueOf(lines[i].text);
-            if (value && namesOnly(*value, desktopId)) {
+            const std::optional<KeyLine> keyLine = keyLineOf(lines[i].text);
+            if (keyLine && namesOnly(keyLine->value, desktopId)) {
                 dropped[i] = true;
                 removedAny = true;
             } else if (!trimmed(lines[i].text).empty()) {
@@ -197,7 +210,6 @@
                 dropped[start - 1] = true;
             }
         }
-        start = end - 1;
     }
 
     std::string result;
